The whole-file database check is meant to run once a day, but a till left on for several days gets it only once, shortly after the first sign-in. It should keep running daily on such a till, at times when someone is signed in and the screen is unlocked, so the warning can be read.

The check starts from a single timer. `m_wholeCheckScheduled` is set at the first sign-in, and `QTimer::singleShot` calls `checkWholeDatabaseDaily` once after `kWholeCheckDelayMs`. That function compares the stored `kWholeCheckKey` with today's UTC date, so it already knows how to run at most once per date, but nothing calls it again. Its daily rhythm therefore depends on the program being restarted every day.

I make the function set its own next call, one hour ahead, before anything in it can return. This way a call that does nothing, because the date is already stored or a check is still running, does not break the chain. The alternative is a single 24-hour timer, but one missed moment would cost a whole day, whereas an hourly look costs only a read of the local store. `m_wholeCheckScheduled` stays as it is, because it ensures that later sign-ins do not start a second chain. The interval can be a constant local to this file.

Repeating the check raises another question. The UTC date often changes while the shop is closed, and a problem is reported through a toast that lasts three seconds. A check run at that hour would warn an empty room and probably count as done for the day. So the function also returns early when `m_user` is empty or `m_lock` is set, and leaves the work to a later look. This applies to the first call too: if the till is locked at that moment, the check now waits an hour. Someone could still lock the till while a check is running, and I accept that.

Take a first sign-in on Monday at 08:00 UTC, with a check at 08:03. Today Tuesday gets no check at all. With the hourly look, the call at about 00:03 on Tuesday finds the till locked and returns, and the one at about 06:03, with a cashier signed in, finds Monday's date stored and starts the check. A test would need control of the timers to pin this down; the cases worth covering are a new date, a locked till and a signed-out till.

@@ -30,6 +30,13 @@
 
 namespace kovira {
 
+namespace {
+
+// How often a running till looks whether the day's whole-file check is still to be made.
+constexpr int kWholeCheckRepeatMs = 60 * 60 * 1000;
+
+} // namespace
+
 MainWindow::MainWindow(Host& host, QWidget* parent)
     : QMainWindow(parent), m_services(std::make_unique<AppServices>(host))
 {
@@ -156,7 +163,8 @@
     if (!permissionsFailure.isEmpty())
         m_toasts->show(permissionsFailure, QStringLiteral("error"));
     // A while after the first sign-in, once the day's backup (a byte-for-byte copy) is usually
-    // made: the check then reads pages the copy left in memory.
+    // made: the check then reads pages the copy left in memory. Started once per window: from
+    // then on the check sets its own next look.
     if (!m_wholeCheckScheduled) {
         m_wholeCheckScheduled = true;
         QTimer::singleShot(kWholeCheckDelayMs, this, &MainWindow::checkWholeDatabaseDaily);
@@ -166,6 +174,11 @@
 
 void MainWindow::checkWholeDatabaseDaily()
 {
+    // A till may stay on for days: look again later, whatever comes of this call.
+    QTimer::singleShot(kWholeCheckRepeatMs, this, &MainWindow::checkWholeDatabaseDaily);
+    // A problem is told in a toast, gone in seconds: wait for someone at the till to read it.
+    if (!m_user || m_lock)
+        return;
     // Start-up reads only what answers in milliseconds; every page is read here, once a day, in
     // the background, while the shop sells.
     const QString today = QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
